The ini file tests check single keys thoroughly but hardly check whole sections. Nothing calls ReadSectionValues, SectionExists is only ever expected to be false, and only bad key names are tried for refusal, not bad section names. A regression in any of these would go unnoticed. Please have the tests pin how a section is found in any case, how its values are listed in order and cleaned, what an absent or emptied section gives, that a list follows a file changed by hand, and that unusable section names are refused without touching the file.

TIniFile has two levels of reading. ReadString, ReadInteger and their relatives take a section and a key, while SectionExists, ReadSection and ReadSectionValues take a section alone. The tests concentrate on the first level. ReadSectionValues is not called in them at all, so an implementation that returned the entries in another order, or with the quotes still on, would pass every check.

SectionExists is in a weaker position than it looks. The only expectation about it is that a file that does not exist has no Setups section, so a version that always returned false would satisfy the tests. It needs at least one positive answer next to the negative one, preferably on the same kind of file, so that the two answers can be told apart.

I want to put each new check where its rule is already tested, and write separate tests only for behaviour that has no home yet. Name matching, trimming and defaults already have tests with suitable files. Repeating those files in one large section test would separate the rule for a key from the same rule for a section, although both should change together if they ever change.

For name matching, the existing file holds Ночной=1 under ColorProfiles. Today the test asks for that key through ValueExists with several spellings. I ask SectionExists and ReadSectionValues for ColorProfiles, COLORPROFILES and colorprofiles, and each must find the section and give the single pair Ночной and 1. The key has to come back as the file spells it. I also ask whether a section called CellSizeSpin exists. That is a key in the file, so the answer must be false.

For trimming, the present test ends by checking that ReadSection gives the names A to F. The values are checked one key at a time through ReadString, so the value of D is an opening quote followed by half, and E is empty. ReadSectionValues on the same section has to give the same six values, paired with their names. The empty value of E matters here, because a list that skipped empty values would otherwise look reasonable.

That comparison needs a vector of pairs of strings, which is long to write inside EXPECT_EQ. I name it TValues once near the top of the namespace. The extra parentheses around each TValues literal are necessary, because the commas between braces would otherwise split the macro's arguments. The test for ReadSection already does the same with its vector of strings.

Order deserves a file made for it. The keys A to F are already in alphabetical order, so that test cannot tell file order from sorted order. In a new test I put Тёмный=00FF before Ночной=AB, with a comment between them and a Login section after them. A sorted result would put Ночной first. The expected result has Тёмный first and two entries in total, so neither the comment nor Nick may appear.

The same test can show that a list is not remembered from an earlier call. TIniFile promises that every read looks at the file as it is now. I replace the file while the object still exists, with the two profiles in the other order and New=1 after them. The next call must give Ночной, Тёмный and New. A cached list would still give the first two in their old order.

Writing should start from the replaced text too. After the replacement I set Ночной to CD through the object and compare the bytes of the file. New=1 and Тёмный=00FF must still be there, since the object has never written them itself. If a writer kept a document from its first read, it would bring back the old order and lose New. I compare bytes here instead of values because the surrounding lines are what I want to protect.

An absent section has no default that the caller can pass, so the natural answer is a list without entries. I check this both for a file that does not exist and for a file that has Setups but no Login. An empty answer could also come from a read that failed altogether, so the same test confirms that Setups exists and gives the pair Lang and English.

Refusal of a name is tested today only for key names such as a key with a line break. A section name can be unusable as well: an empty one gives no name to read back, the one in a]b would close its heading early, and one with a line break would spread over two lines. WriteString must refuse all three. I start from a file that holds Nick=x and compare its bytes after each refusal, so the test covers the unchanged file as well as the returned status.

The refusal must not go too far either. A section name with a blank and Russian letters is legitimate, so after the refusals I write to Мой раздел and expect its heading and key at the end, in Windows-1251. I leave out names with an equals sign or with blanks at the ends. The rule for those in section names is less clear to me, and it still has to be checked before a test fixes it.

The test for DeleteKey and EraseSection compares bytes, which already proves that the B heading is gone. I let SectionExists confirm it, with A and C still present. A separate test covers a section whose last key is deleted. With x=1 removed from A, the heading must stay, SectionExists must be true and the list must be empty. That differs from an absent section, where SectionExists is false although the list is just as empty.

An emptied section must also remain usable. Writing y=2 into A has to put the line directly under the A heading, before B, because a key placed anywhere later would belong to another section. Erasing B, which is then the last section, leaves just the A heading and y=2. The files in this test use Windows line ends throughout, so the expected bytes do not depend on which line end a new line would choose in a mixed file.

@@ -16,6 +16,9 @@
 namespace {
 
 using test::TTempFolder;
+
+// What ReadSectionValues gives: key names with their values, in file order.
+using TValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, NamesAreComparedWithoutCase) {
   TTempFolder folder;
@@ -38,6 +41,14 @@
     EXPECT_TRUE(ini.ValueExists(c.Section, c.Key)) << c.Section << "/" << c.Key;
   }
   EXPECT_EQ(ini.ReadInteger("setups", "CELLSIZESPIN", 0), 25);
+  // The calls that take a whole section find it in the same way, and its key comes back as the file
+  // spells it.
+  for (const char* section : {"ColorProfiles", "COLORPROFILES", "colorprofiles"}) {
+    EXPECT_TRUE(ini.SectionExists(section)) << section;
+    EXPECT_EQ(ini.ReadSectionValues(section), (TValues{{"Ночной", "1"}})) << section;
+  }
+  // The name of a key is not the name of a section.
+  EXPECT_FALSE(ini.SectionExists("CellSizeSpin"));
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLineByteForByte) {
@@ -119,6 +130,36 @@
     EXPECT_EQ(ini.ReadString("S", c.Key, "?"), c.Value) << c.Key;
   EXPECT_EQ(ini.ReadString("S", ";G", "absent"), "absent");
   EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+  // Reading the section in one call cleans the values in the same way and keeps the empty one.
+  EXPECT_EQ(ini.ReadSectionValues("S"), (TValues{{"A", "spaced"},
+                                                 {"B", "quoted"},
+                                                 {"C", "single"},
+                                                 {"D", "\"half"},
+                                                 {"E", ""},
+                                                 {"F", "x = y"}}));
+}
+
+TEST(IniFile, SectionValuesFollowTheFileAsItIsNow) {
+  TTempFolder folder;
+  folder.Write("data.ini", Utf8ToCp1251("[ColorProfiles]\r\nТёмный=00FF\r\n; by hand\r\n"
+                                        "Ночной=AB\r\n[Login]\r\nNick=Гость\r\n"));
+  TIniFile ini(folder.Path("data.ini"));
+  // Sorted names would put "Ночной" first. The comment gives no entry, and the next heading ends
+  // the list.
+  EXPECT_EQ(ini.ReadSectionValues("ColorProfiles"),
+            (TValues{{"Тёмный", "00FF"}, {"Ночной", "AB"}}));
+
+  // The file is replaced while ini still exists: the profiles change places and a third one joins
+  // them.
+  folder.Write("data.ini",
+               Utf8ToCp1251("[ColorProfiles]\r\nНочной=AB\r\nТёмный=00FF\r\nNew=1\r\n"));
+  EXPECT_EQ(ini.ReadSectionValues("ColorProfiles"),
+            (TValues{{"Ночной", "AB"}, {"Тёмный", "00FF"}, {"New", "1"}}));
+
+  // A write starts from the new text too, so it keeps the lines that ini has never written.
+  ASSERT_TRUE(ini.WriteString("ColorProfiles", "Ночной", "CD"));
+  EXPECT_EQ(folder.Read("data.ini"),
+            Utf8ToCp1251("[ColorProfiles]\r\nНочной=CD\r\nТёмный=00FF\r\nNew=1\r\n"));
 }
 
 TEST(IniFile, FirstSectionAndFirstKeyOfANameCount) {
@@ -141,10 +182,19 @@
   EXPECT_EQ(none.ReadString("Setups", "Lang", "Русский"), "Русский");
   EXPECT_EQ(none.ReadInteger("Setups", "CellSizeSpin", 20), 20);
   EXPECT_FALSE(none.SectionExists("Setups"));
+  // The calls for a whole section take no default; they give a list without entries.
+  EXPECT_TRUE(none.ReadSection("Setups").empty());
+  EXPECT_TRUE(none.ReadSectionValues("Setups").empty());
   folder.Write("data.ini", "[Setups]\nLang=English\n");
   const TIniFile ini(folder.Path("data.ini"));
   EXPECT_EQ(ini.ReadString("Login", "Nick", "x"), "x");
   EXPECT_EQ(ini.ReadString("Setups", "Nick", "y"), "y");
+  EXPECT_FALSE(ini.SectionExists("Login"));
+  EXPECT_TRUE(ini.ReadSection("Login").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Login").empty());
+  // The section that is there shows that the empty answers do not come from a failed read.
+  EXPECT_TRUE(ini.SectionExists("Setups"));
+  EXPECT_EQ(ini.ReadSectionValues("Setups"), (TValues{{"Lang", "English"}}));
 }
 
 TEST(IniFile, IntegerAndBoolEncodings) {
@@ -207,6 +257,22 @@
   EXPECT_FALSE(ini.ValueExists("Login", "Psw"));
 }
 
+TEST(IniFile, SectionNamesThatCannotReadBackAreRefused) {
+  TTempFolder folder;
+  const std::string before = "[Login]\r\nNick=x\r\n";
+  folder.Write("data.ini", before);
+  TIniFile ini(folder.Path("data.ini"));
+  // No name at all, a name whose "]" would end the heading early, and names that would take two
+  // lines. A refusal must leave the file as it was.
+  for (const char* section : {"", "a]b", "two\nlines", "two\r\nlines"}) {
+    EXPECT_FALSE(ini.WriteString(section, "Nick", "y")) << section;
+    EXPECT_EQ(folder.Read("data.ini"), before) << section;
+  }
+  // A blank inside the name and Russian letters do no harm.
+  ASSERT_TRUE(ini.WriteString("Мой раздел", "Nick", "y"));
+  EXPECT_EQ(folder.Read("data.ini"), before + Utf8ToCp1251("[Мой раздел]\r\nNick=y\r\n"));
+}
+
 TEST(IniFile, ValuesReadBackAsTheyWereWritten) {
   TTempFolder folder;
   TIniFile ini(folder.Path("data.ini"));
@@ -229,6 +295,28 @@
   ASSERT_TRUE(ini.DeleteKey("a", "X"));
   ASSERT_TRUE(ini.EraseSection("b"));
   EXPECT_EQ(folder.Read("data.ini"), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_TRUE(ini.SectionExists("C"));
+}
+
+TEST(IniFile, ASectionWithoutKeysStillExists) {
+  TTempFolder folder;
+  folder.Write("data.ini", "[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+  TIniFile ini(folder.Path("data.ini"));
+  // Deleting the only key leaves the heading, so the section is empty but not absent.
+  ASSERT_TRUE(ini.DeleteKey("A", "x"));
+  EXPECT_EQ(folder.Read("data.ini"), "[A]\r\n[B]\r\nz=3\r\n");
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+
+  // The next key goes right under the heading; any later it would belong to [B].
+  ASSERT_TRUE(ini.WriteInteger("A", "y", 2));
+  EXPECT_EQ(folder.Read("data.ini"), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
+
+  // The last section has no heading after it, so erasing it runs to the end of the file.
+  ASSERT_TRUE(ini.EraseSection("B"));
+  EXPECT_EQ(folder.Read("data.ini"), "[A]\r\ny=2\r\n");
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNotOverwritten) {
